The end-to-end tests for terminal replies send their sample answers one after another in a single run, so a failure does not say which answer was mistaken for keys. No sample contains the letter that starts a game, and the key that follows is always a separate write. The tmux test also passes when tmux never answers, and its game asks just one question. Please have each sample answer checked by itself with a key directly behind it, cover a game that asks tmux several times, and report a tmux that gives no answer.

The rule under test is simple: when a game asks the terminal for its version and ends, the answer arrives as a control string, and the browser must not read it as keys. The present checks state that rule, but they are weaker than they look. I want them to say which answer broke, and to fail or skip when there was no answer to test.

The emulator test writes a tmux version answer, then a second version answer together with a DECRQSS answer, then an OSC 11 colour answer, and only then types Right. After that it waits until row 23 contains `sizeOfB` and compares `gamesStarted(dir)` with 1. If the count is 2, the message says that letters of an answer were taken for keys, but not which of the four answers they came from.

The samples also miss the most telling letter. The tests start a game by sending a lowercase p, and none of the four answers contains one. The DCS answers do open with ESC P, so a browser that misread the introducer might start a game through the capital letter; I infer that rather than know it. A parser that swallowed the introducer but let the body through would probably go unnoticed by the count.

A real answer fills that gap. The DECRQSS answer for the conformance level is ESC P, then `1$r64;1"p`, then ESC and a backslash. Its last character before the terminator is exactly the key that plays a map. If the body leaks, a second game starts, the count becomes 2, and `EXPECT_EQ` reports it.

The other half of the rule is where the answer stops. A browser that discards too much input would lose the user's next key. The present test calls `typeKey("Right")` as a separate write, so the key may or may not be in the same read as the answers. I prefer to send the answer and the bytes of Right in one write, because the boundary then lies inside a single piece of input.

For the BEL-terminated colour answer, the browser then receives `rgb:0000/0000/0000`, byte 0x07 and directly the Right sequence. If it stops at 0x07, the highlight moves to B.MAP and row 23 shows `Size: 10 KB`. If it reads on past the terminator, Right is lost, the size never appears, and the wait runs into its deadline. The DCS answers test the same boundary with ESC and a backslash.

I make these cases a value-parameterized test instead of a loop inside one test body. Each answer gets a fresh directory and a fresh browser, so one misread answer cannot disturb the next case. The name generator puts the kind of answer into the test name, which is where somebody looks first after a failure. The library already provides this, so no extra machinery is needed.

The existing sequence stays, since several answers in a row are a case of their own. I only tighten its final wait: it now also requires `showsPage(t, 1, 1)`, so the size must appear on a complete page display. Both conditions belong in the same predicate, because the harness evaluates a predicate only between synchronized updates.

The tmux test has a different weakness. It waits for the page, sends Right, waits for `sizeOfB` and expects one started game. A tmux that silently ignores the question satisfies all of that: the count is 1 and B.MAP is highlighted, yet no answer ever existed. Such a pass looks the same as a real one.

So I ask tmux first, in a session of its own. A small script puts its terminal into raw mode without echo, prints the same question, and does one read that gives up after five seconds, because `time 50` counts tenths of a second. It writes to a temporary name and renames the file afterwards, so the polling test never reads it half-written. The five seconds stay below the default polling deadline of eight, so silence gives an empty file, not an absent one.

The result must begin with ESC P and `>|`, the opening of a version answer. I do not compare the version itself, since that differs between installations. When the opening is missing, I use `FAIL_IN_CI_ELSE_SKIP`, as for a missing tmux: CI is expected to have what the tests need, so silence is a failure there, while on a developer's machine it is a skip with a reason.

A game may also ask more than once before it ends, and real answers then come back to back. I give `writeAskingGame` a count that defaults to 1, so calls that pass only the directory still write the same script. With 1 the script prints `\033[>q` once; with 3 the sequence stands three times inside one `printf`. A browser that skips only the first control string after a game would meet the second one as input.

Both tmux cases need the same steps, so the present body becomes a function that takes the number of questions, and two short tests call it with 1 and 3. `ASSERT_TRUE` and the skip macro return only from that function, which is harmless because the call is the last statement of each test. The ordering argument still holds for three questions: tmux processes the game's output before the browser's new screen, so a key sent once that screen shows is behind all the answers.

I leave out answers cut in half by a pause. Their result would depend on how long the browser waits for the rest, and I would have to check that in the browser before fixing an expectation. All sample answers here are whole, and they end with the two terminators that the present test already uses. The comment at the top of the file has to mention the key behind an answer and the repeated questions, since both are now part of what the file checks.

@@ -1,6 +1,7 @@
 // A game that asks the terminal a question (its version, as many programs do) and ends before
-// the answer comes: the answer, a control string, must never be taken for keys. In tmux the
-// answer comes back after the game has ended, to the browser.
+// the answer comes: the answer, a control string, must never be taken for keys, nor take the key
+// typed behind it along. In tmux the answer comes back after the game has ended, to the browser;
+// a game may ask several times, and the answers then come in a row.
 #include "browser_screen.h"
 #include "missing_tool.h"
 
@@ -25,14 +26,20 @@
     dir.writeSized("B.MAP", 10240);
 }
 
-// The game: logs its start, asks the terminal for its version (ESC [ > q) and ends at once.
-void writeAskingGame(const TestDir& dir) {
+// The game: logs its start, asks the terminal for its version (ESC [ > q) `questions` times in a
+// row and ends at once.
+void writeAskingGame(const TestDir& dir, int questions = 1) {
+    std::string asked;
+    for (int i = 0; i < questions; ++i)
+        asked += "\\033[>q";
     dir.write("ZORVEL",
               "#!/bin/sh\n"
               "printf 'start\\n' >> '" +
                   dir.file("game.log").string() +
                   "'\n"
-                  "printf '\\033[>q'\n"
+                  "printf '" +
+                  asked +
+                  "'\n"
                   "exit 0\n",
               true);
 }
@@ -53,11 +60,49 @@
     t.type("\x1bP>|xterm(390)\x1b\\\x1bP1$r0m\x1b\\");
     t.type("\x1b]11;rgb:0000/0000/0000\x07");
     t.typeKey("Right");
-    ASSERT_TRUE(t.waitFor([&] { return t.rowText(23).find(sizeOfB) != std::string::npos; }))
-        << t.dump();
+    ASSERT_TRUE(t.waitFor([&] {
+        return showsPage(t, 1, 1) && t.rowText(23).find(sizeOfB) != std::string::npos;
+    })) << t.dump();
     EXPECT_EQ(gamesStarted(dir), 1) << "letters of an answer were taken for keys";
     EXPECT_TRUE(t.running());
 }
+
+// One answer as terminals send it, and its name in the test's report.
+struct Answer {
+    const char* name;
+    const char* bytes;
+};
+
+class TerminalAnswer : public ::testing::TestWithParam<Answer> {};
+
+// The answer and a key come in one write: the answer ends at its terminator, and the key behind
+// it still counts.
+TEST_P(TerminalAnswer, IsNoKeyAndLeavesTheKeyBehindIt) {
+    TestDir dir;
+    writeMaps(dir);
+    writeAskingGame(dir);
+    auto t = startBrowser(dir);
+    ASSERT_TRUE(t.waitFor([&] { return showsPage(t, 1, 1); })) << t.dump();
+    t.type("p");
+    ASSERT_TRUE(t.waitFor([&] { return gamesStarted(dir) == 1 && showsPage(t, 1, 1); }))
+        << t.dump();
+    t.type(GetParam().bytes + keyBytes("Right"));
+    ASSERT_TRUE(t.waitFor([&] {
+        return showsPage(t, 1, 1) && t.rowText(23).find(sizeOfB) != std::string::npos;
+    })) << t.dump();
+    EXPECT_EQ(gamesStarted(dir), 1) << "letters of the answer were taken for keys";
+    EXPECT_TRUE(t.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TerminalAnswer,
+    ::testing::Values(Answer{"TmuxVersion", "\x1bP>|tmux 3.3a\x1b\\"},
+                      Answer{"XtermVersion", "\x1bP>|xterm(390)\x1b\\"},
+                      Answer{"Rendition", "\x1bP1$r0m\x1b\\"},
+                      // The letter before its terminator is the key that starts the game.
+                      Answer{"ConformanceLevel", "\x1bP1$r64;1\"p\x1b\\"},
+                      Answer{"BackgroundColour", "\x1b]11;rgb:0000/0000/0000\x07"}),
+    [](const ::testing::TestParamInfo<Answer>& tested) { return std::string(tested.param.name); });
 
 // Real tmux answers the game's question itself; the browser runs in a tmux session of its own.
 class Tmux {
@@ -125,24 +170,53 @@
     return std::system("tmux -V >/dev/null 2>&1") == 0;
 }
 
-TEST(TerminalReplies, TmuxAnsweringAfterTheGameHasEndedStartsNoGame) {
+// Whether this tmux answers the game's question at all: without an answer the tests below would
+// pass with nothing tested.
+bool tmuxAnswers() {
+    TestDir dir;
+    // Waits up to five seconds for the answer; the file has its final name once it is written.
+    dir.write("ask",
+              "#!/bin/sh\n"
+              "stty raw -echo min 0 time 50\n"
+              "printf '\\033[>q'\n"
+              "dd bs=64 count=1 of=answer.part 2>/dev/null\n"
+              "mv answer.part answer\n",
+              true);
+    Tmux tmux(dir);
+    return tmux.start(dir.file("ask").string()) &&
+           Tmux::poll([&] { return dir.exists("answer"); }) &&
+           dir.read("answer").starts_with("\x1bP>|");
+}
+
+// Plays a game that asks tmux `questions` times: no answer may be taken for keys.
+void playInTmux(int questions) {
     if (!haveTmux())
         FAIL_IN_CI_ELSE_SKIP("tmux is missing (Debian: apt-get install tmux)");
+    if (!tmuxAnswers())
+        FAIL_IN_CI_ELSE_SKIP("this tmux does not answer when asked for its version");
     TestDir dir;
     writeMaps(dir);
-    writeAskingGame(dir);
+    writeAskingGame(dir, questions);
     Tmux tmux(dir);
     ASSERT_TRUE(tmux.start("env TERM=tmux-256color LANG=C.UTF-8 " MAPBROWSER_BINARY));
     ASSERT_TRUE(tmux.waitForText("Page: 1 / 1")) << tmux.capture();
     tmux.sendKeys({"p"});
     ASSERT_TRUE(Tmux::poll([&] { return gamesStarted(dir) >= 1; }));
     ASSERT_TRUE(tmux.waitForText("Page: 1 / 1")) << tmux.capture();
-    // The answer came before the browser's screen after the game: a key typed once that screen
-    // shows is read after it.
+    // The answers came before the browser's screen after the game: a key typed once that screen
+    // shows is read after them.
     tmux.sendKeys({"Right"});
     ASSERT_TRUE(tmux.waitForText(sizeOfB)) << tmux.capture();
     EXPECT_EQ(gamesStarted(dir), 1) << "tmux's answer was taken for keys";
 }
 
+TEST(TerminalReplies, TmuxAnsweringAfterTheGameHasEndedStartsNoGame) {
+    playInTmux(1);
+}
+
+TEST(TerminalReplies, TmuxAnsweringSeveralQuestionsInARowStartsNoGame) {
+    playInTmux(3);
+}
+
 } // namespace
 } // namespace e2e
